The window can be told to scale the picture only by whole multiples of its shape, and the command line can ask for that. The test of saving settings only confirms that this choice stays out of the settings file, which would hold even if the window ignored it. We want tests with the real window at sizes between two multiples: the picture should take the largest whole multiple that fits, centred with black around it. That should also hold when aspect correction is switched, after a size step, and when the setting comes from the command line.

The `integerScaling` setting of `WindowSettings` is documented as allowing only whole multiples of the picture's shape, and that shape is 320 x 240 with aspect correction and 320 x 200 without it. The place in these tests that names it is the settings file case, where `EXPECT_FALSE(saved.integerScaling)` makes sure that a command line choice is not saved. That check is right, but it says nothing about the picture: a window that dropped the setting altogether would satisfy it just as well.

The setting is easy to miss because it makes no difference at the sizes a window normally opens at. At scale 2 the window is 640 x 480 and the 4:3 picture fills it exactly, whether or not whole multiples are required. Only a window whose size lies between two multiples can tell the two modes apart, so every useful check has to resize the window first.

The size step test already does such a resize to 700 x 500, followed by a wait for that size before the next key. I need the same pair of actions several times, so I move it into a fixture helper, `resizeTo`, and let the size step test use it too. The reason for the wait, that a key must not act on the old size, then stands in one comment beside the helper.

One detail matters in that move. The present `ASSERT_EQ` sits in the test body and ends the test when the size never arrives. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, so the existing check loses none of its strength.

`open(int scale)` builds a `WindowOptions` and sets only the scale. I give it a second parameter, `integerScaling`, which defaults to false, because that is the setting's own default. Calls such as `open(2)` therefore open the same window as they do now. The alternative is to fill in a `WindowOptions` in each new test, and the overload that takes one remains the right choice for rarer combinations. Here, though, two tests want exactly the same start.

For the main case I take 700 x 500. The width has room for 700 / 320 = 2.19 multiples and the height for 500 / 240 = 2.08. Without the setting, a picture fitted to the window would be 500 rows high and about 667 pixels wide. With it, the multiple is 2, so the picture is 640 x 480. The 60 columns and 20 rows left over are split evenly, which puts it at x = 30, y = 10. `compareShot` also demands black around the given area, so a fitted picture cannot pass for this one.

A single size would leave the choice of the multiple half tested. At 600 x 470 neither side has room for two, so the picture falls to 320 x 240 at (140, 115). At 700 x 470 only the height is too small, and at 600 x 500 only the width is. Both must give one multiple as well, at (190, 115) and (140, 130). An implementation that looked at one dimension alone, or rounded to the nearest multiple instead of down, would fail at one of these sizes. I chose all the sizes so that the leftover space is even, because the side that gets an odd pixel is not something the setting promises.

The four sizes go into a small table of window size and expected area, and the loop adds the size to the failure message. Without that, a mismatch would show a fault in the picture but not the window it belongs to. The resizes all happen in one window, so the table also covers going from two multiples to one and redrawing after each change.

Aspect correction changes the shape that is multiplied, and 700 x 470 shows this well. At 4:3 two multiples need 480 rows and do not fit, so the picture is 320 x 240. With square pixels two multiples need only 400 rows, so Alt+A should enlarge it to 640 x 400 at (30, 35). A second Alt+A should bring the smaller picture back. If the multiple were worked out once, or always from 320 x 240, the middle check would fail.

The same test then resizes to 700 x 500 and presses Control with the keypad plus. The size step test already expects 960 x 720 from there, the next multiple up, and the setting concerns the picture inside the window rather than the step. At that size three multiples fit exactly, so the picture should fill the window with no bars. This guards against the setting holding on to an older multiple after a step.

For the command line I extend the settings file test instead of writing another one. It already opens the window with options that combine the file's scale with the command line's `integerScaling`. After the checks on the saved settings, I resize to 700 x 500 and expect the 640 x 480 picture at (30, 10). The two halves now complement each other: the choice is in force in this window, even after a comfort key has saved the other settings, and yet it is absent from the file. Resizing at the end keeps the new size away from the check that the saved scale is 2.

No check depends on a fixed delay, since `waitForPicture` polls until the expected area appears, so a screenshot taken before the redraw is simply tried again. The windows stay no larger than the 960 x 720 that the size step test already captures, so the private server's screen should be big enough. I avoid comparing pictures at fractional scales, because the exact rounding of such a picture is probably up to the renderer. The opening comment also needs to mention integer scaling, as it lists what these tests cover.

@@ -1,7 +1,7 @@
-// The comfort keys in the real window on a private X server: window size steps, aspect
-// correction, mute, and which keys go on to the game (full screen needs a window manager, which
-// the private server has not: its keys are only seen not to reach the game). Skips when no X
-// server can be had.
+// The comfort keys and integer scaling in the real window on a private X server: window size
+// steps, aspect correction, whole multiples at sizes in between, mute, and which keys go on to the
+// game (full screen needs a window manager, which the private server has not: its keys are only
+// seen not to reach the game). Skips when no X server can be had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,9 +55,11 @@
     DisplayTest::TearDown();
   }
 
-  void open(int scale) {
+  // Every setting not named here keeps its default.
+  void open(int scale, bool integerScaling = false) {
     WindowOptions options;
     options.scale = scale;
+    options.integerScaling = integerScaling;
     open(options);
   }
 
@@ -110,6 +112,14 @@
       return shot.width == width && shot.height == height;
     });
     return size;
+  }
+
+  // Resizes the window from outside and waits until the size has arrived, or a key pressed next
+  // would act on the old size. Call it through ASSERT_NO_FATAL_FAILURE, so that a size that never
+  // arrives ends the test.
+  void resizeTo(int width, int height) {
+    x_->resize(window_, width, height);
+    ASSERT_EQ(waitForSize(width, height), std::make_pair(width, height));
   }
 
   // Waits until the given area of the window shows frame_. An empty result means a match,
@@ -149,9 +159,7 @@
   press({"Control_L", "minus"});  // one is the least
   EXPECT_EQ(waitForSize(320, 240), std::make_pair(320, 240));
   // From a size in between, the next multiple up.
-  x_->resize(window_, 700, 500);
-  // Must have arrived before the key is pressed, or the step would start from the old size.
-  ASSERT_EQ(waitForSize(700, 500), std::make_pair(700, 500));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(700, 500));
   // 700 / 320 and 500 / 240 both lie between 2 and 3, so the step goes to 3 and not to a size 320
   // x 240 larger.
   press({"Control_L", "KP_Add"});
@@ -168,6 +176,44 @@
   EXPECT_EQ(waitForPicture(Area{0, 40, 640, 400}), "");  // 8:5, bars above and below
   press({"Alt_L", "a"});
   EXPECT_EQ(waitForPicture(Area{0, 0, 640, 480}), "");
+}
+
+// The picture takes the largest whole multiple of 320 x 240 that fits and stands in the middle,
+// with black around it. The space left over is even at each size, so the middle is exact.
+TEST_F(ComfortWindow, IntegerScalingKeepsToWholeMultiplesAtSizesInBetween) {
+  open(2, /*integerScaling=*/true);
+  ASSERT_EQ(waitForPicture(Area{0, 0, 640, 480}), "");
+  struct Case {
+    int width, height;
+    Area picture;
+  };
+  const std::vector<Case> cases{
+      {700, 500, Area{30, 10, 640, 480}},    // room for two both ways, but not for three
+      {600, 470, Area{140, 115, 320, 240}},  // too small for two both ways
+      {700, 470, Area{190, 115, 320, 240}},  // too low for two
+      {600, 500, Area{140, 130, 320, 240}},  // too narrow for two
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(c.width, c.height));
+    EXPECT_EQ(waitForPicture(c.picture), "") << "in a window of " << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(ComfortWindow, IntegerScalingFollowsTheAspectAndTheSizeKeys) {
+  open(2, /*integerScaling=*/true);
+  // Two multiples need 480 rows at 4:3 but only 400 with square pixels, so in 470 rows the picture
+  // grows when the aspect correction goes off.
+  ASSERT_NO_FATAL_FAILURE(resizeTo(700, 470));
+  EXPECT_EQ(waitForPicture(Area{190, 115, 320, 240}), "");
+  press({"Alt_L", "a"});
+  EXPECT_EQ(waitForPicture(Area{30, 35, 640, 400}), "");
+  press({"Alt_L", "a"});
+  EXPECT_EQ(waitForPicture(Area{190, 115, 320, 240}), "");
+  // A size step leads to a whole multiple, which the picture fills without bars.
+  ASSERT_NO_FATAL_FAILURE(resizeTo(700, 500));
+  press({"Control_L", "KP_Add"});
+  EXPECT_EQ(waitForSize(960, 720), std::make_pair(960, 720));
+  EXPECT_EQ(waitForPicture(Area{0, 0, 960, 720}), "");
 }
 
 TEST_F(ComfortWindow, OnlyTheScreenshotKeysAndTheStandInsGoOnToTheConsole) {
@@ -327,6 +373,9 @@
   // The value read from the file survives the rewrite.
   EXPECT_EQ(saved.scale, 2);
   EXPECT_FALSE(saved.integerScaling) << "the command line's setting went into the file";
+  // The window itself still keeps to it, which only a size between two multiples can show.
+  ASSERT_NO_FATAL_FAILURE(resizeTo(700, 500));
+  EXPECT_EQ(waitForPicture(Area{30, 10, 640, 480}), "");
   std::filesystem::remove_all(config);
 }
 
